The tests paint keys only one at a time, through PaintKey. PaintKeys, which paints several buttons in one go, has no check, although it makes its own choice between a single write and the whole profile, and returns its own frames and slot-file entries. Please cover it: the same result as painting the keys singly, both tools, buttons without a light, an empty list, the light G6..G9 share, and the refused conditions. Also check that keys painted together behave correctly in slot loading, tool and paint colour edits, base colour changes and mark recomputation.

The existing checks treat painting as something that happens to one button. PaintKey is called with a profile, a button and the selected effect, and the test looks at the single write, the entry, the stored colour and the mark. The model also declares PaintKeys, which takes a list of buttons and returns frames, entries and writes. Nothing in these tests calls it, so a mistake in it would go unnoticed here.

That matters because PaintKeys decides things that PaintKey never has to. Its contract says that the keyboard gets one key's write when a single light changed, and the profile's eight writes otherwise. It also promises slot-file entries with one entry per colour index, although several buttons may share an index. Both rules are easy to break while every single-key check stays green.

The strongest general statement in the contract is that PaintKeys paints each button as PaintKey does. I turn that into a comparison: one state is painted button by button, a copy is painted in one call, and the colours and marks of the two must be equal. The frames and entries collected from the single calls must match those of the combined call as well. Running this with tool 0 and tool 1 covers both colours and both mark values without spelling out every byte.

A comparison alone would not notice an error that both paths share, so I also want literal values. With tool 0 the paint colour is {10, 20, 30}. If G1 is painted in profile 1 first, and the colour then changes to {5, 5, 5} before Esc and Space are painted together, eight writes must come back. The write at position 0 begins at offset 512 with 5, 5, 5, and the write at position 2 holds G1's 10 at byte (39 - 36) * 3 = 9 and Space's 5 at byte (45 - 36) * 3 = 27. This shows that the whole-profile transfer also carries a key painted earlier.

The single-write case needs a list longer than one button, otherwise a wrong count of buttons would pass. I use F5, G1 and the spare button with tool 1 in profile 3. Only G1 has a light, so the expected result is one frame, one entry at index 39 with its mark set, and one write at offset 3 * 512 + 3 * 39 = 1653 with bytes 1, 2, 3. An implementation that counted the list's three buttons would send eight writes and fail.

The light that G6..G9 share is the other case where the number of buttons and the number of lights differ. Painting those four buttons in profile 0 must give four frames but only one entry, and one write at offset 3 * 125 = 375. Adding Esc makes two lights, so there must be two entries and eight writes. I start that second half from a fresh state, so that it does not depend on whether repainting a light in its existing colour counts as a change.

I would rather not write four consecutive ids for the shared light, because the table already knows which buttons belong to an index. A small helper collects the buttons with a given colour index from LitButtons(). The table test then pins the group at four buttons next to its check that button 1143 has index 125, so the later cases cannot pass on an empty list.

The contract gives no order for the frames or the entries that PaintKeys returns. Comparing vectors directly would fix an order that nobody promises and would make a harmless reordering look like a fault. I therefore key the frames by button and the entries by colour index before comparing them. The helpers also fail when a key occurs twice, which matters for the promise of one entry per colour index, since a map would otherwise hide a duplicate.

The refusal cases already exist as a table: a different effect, an unknown tool, an unlit key, the spare button, profile 4 and a negative profile. The loop calls PaintKey and checks that colours and marks stay as they were. Passing the same button to PaintKeys in that loop is better than a second table, because both entry points are then held to the same conditions. Each case must return no frames, entries or writes and leave the state untouched.

Two situations exist only for a list: an empty one, and one in which no button has a light. Today neither input is exercised. With the new checks, an empty list and the pair F5 and spare must both give three empty results in profile 0, even though the effect and the tool allow painting. This guards against sending the whole profile merely because the number of changed lights is not one.

The entries are meant for the slot file, so they should also survive being read back. I gather the entries from one painting with the base tool and one with the paint tool, serve them through a KeyEntryReader, and load them into an empty state. For each painted button, the loaded colour and mark must equal those in the painted state. The group on the shared light is included, because its single entry has to restore four marks.

The edits of the slot state need a check too, since PaintKeys uses the slot's tool. After SetPaintColour gives {5, 5, 5}, Esc and G1 take that colour. After SetTool selects tool 1, G1 and Space take {1, 2, 3} and become marked, while Esc keeps {5, 5, 5}. Going back to tool 0 and painting Space again must clear its mark, which is the transition most likely to be forgotten.

Marks matter because SetBaseColour follows them. If Esc, G1 and Fn are painted with the base tool, and G1 and Space then with the paint tool, a new base colour must repaint only Esc and Fn. G1 must stay at {10, 20, 30}. RecomputeBaseMarks offers a second view of the same marks: the paint and base colours differ in these states, so recomputing after two group paintings must change no mark. There I also compare the returned frames with what KeyColourFrames shows for the profile.

I leave out a list that names the same button twice, because the contract does not say whether its frame appears once or twice, and a test should not settle that by accident. For the same reason I do not claim anything about the sibling marks when only one of G6..G9 is painted. The existing expectations all stay as they are, and the new checks use only the declared interface, the standard containers already included and GoogleTest.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-colour model: the table of lit buttons and their colour indexes, painting one key
- * with the paint or base colour tool, and sending a profile's colours as write chunks. It also
+ * or several at once with the paint or base colour tool, and sending a profile's colours as write
+ * chunks. It also
  * covers loading a user slot through a reader callback and changing the base colour, which
  * repaints the keys marked as showing it. Colours live in one byte array in which profile p and
  * colour index i take three bytes at p * 512 + 3 * i. Base marks record which buttons hold the
@@ -24,6 +25,9 @@
 constexpr int kF5 = 1014;  // a key without a light
 constexpr int kG1 = 1000;
 constexpr int kSpare = 1016;
+constexpr int kSpace = 1090;
+// This one is a colour index: the light that G6..G9 share.
+constexpr int kSharedIndex = 125;
 
 // Builds a state with the given tool and two different colours, so a painted key shows which
 // colour the tool used.
@@ -35,6 +39,33 @@
   return state;
 }
 
+// Lists the buttons of the table that have the given colour index.
+std::vector<int> ButtonsOnLight(int colourIndex) {
+  std::vector<int> buttons;
+  for (const LitButton& button : LitButtons()) {
+    if (button.colourIndex == colourIndex) buttons.push_back(button.buttonId);
+  }
+  return buttons;
+}
+
+// These two key a result by button or colour index, so that a check does not rest on the order of
+// the result. A button or index that occurs twice fails the test.
+std::map<int, SlotColour> FramesByButton(const std::vector<ButtonFrame>& frames) {
+  std::map<int, SlotColour> byButton;
+  for (const ButtonFrame& frame : frames) {
+    EXPECT_TRUE(byButton.emplace(frame.buttonId, frame.colour).second) << frame.buttonId;
+  }
+  return byButton;
+}
+
+std::map<int, KeyColourEntry> EntriesByIndex(const std::vector<UserLightingFiles::IndexedEntry>& entries) {
+  std::map<int, KeyColourEntry> byIndex;
+  for (const UserLightingFiles::IndexedEntry& entry : entries) {
+    EXPECT_TRUE(byIndex.emplace(entry.colourIndex, entry.entry).second) << entry.colourIndex;
+  }
+  return byIndex;
+}
+
 TEST(KeyColourButtons, TableMatchesTheKeyboardsLights) {
   std::set<int> ids;
   std::set<int> indexes;
@@ -49,6 +80,7 @@
   EXPECT_EQ(ColourIndexOfButton(1090), 45);  // Space
   EXPECT_EQ(ColourIndexOfButton(kG1), 39);
   EXPECT_EQ(ColourIndexOfButton(1143), 125);
+  EXPECT_EQ(ButtonsOnLight(kSharedIndex).size(), 4u);  // G6..G9
   EXPECT_EQ(ColourIndexOfButton(kFnButtonId), 85);
   EXPECT_EQ(ColourIndexOfButton(kF5), -1);
   EXPECT_EQ(ColourIndexOfButton(kSpare), -1);
@@ -100,6 +132,86 @@
     EXPECT_TRUE(result.writes.empty()) << c.what;
     EXPECT_EQ(state.colours, before.colours) << c.what;
     EXPECT_EQ(state.marks, before.marks) << c.what;
+
+    // A list holding the same button is refused under the same conditions.
+    PaintManyResult many = PaintKeys(state, c.profile, {c.button}, c.effect);
+    EXPECT_TRUE(many.frames.empty()) << c.what;
+    EXPECT_TRUE(many.entries.empty()) << c.what;
+    EXPECT_TRUE(many.writes.empty()) << c.what;
+    EXPECT_EQ(state.colours, before.colours) << c.what;
+    EXPECT_EQ(state.marks, before.marks) << c.what;
+  }
+}
+
+TEST(PaintKeys, PaintsEachButtonAsPaintKeyDoes) {
+  const std::vector<int> buttons = {kSpace, kEsc, kFnButtonId, kG1};
+  for (int tool : {0, 1}) {
+    KeyColourState state = WithTool(tool);
+    KeyColourState oneByOne = state;
+    std::map<int, SlotColour> frames;
+    std::map<int, KeyColourEntry> entries;
+    for (int button : buttons) {
+      PaintResult single = PaintKey(oneByOne, 2, button, 20);
+      ASSERT_TRUE(single.painted) << button;
+      frames[button] = single.colour;
+      entries[single.colourIndex] = single.entry;
+    }
+    PaintManyResult result = PaintKeys(state, 2, buttons, 20);
+    EXPECT_EQ(FramesByButton(result.frames), frames) << tool;
+    EXPECT_EQ(EntriesByIndex(result.entries), entries) << tool;
+    EXPECT_EQ(result.writes, SendKeyColours(oneByOne, 2)) << tool;
+    EXPECT_EQ(state.colours, oneByOne.colours) << tool;
+    EXPECT_EQ(state.marks, oneByOne.marks) << tool;
+  }
+}
+
+TEST(PaintKeys, SeveralLightsGoOutAsTheWholeProfile) {
+  KeyColourState state = WithTool(0);
+  PaintKey(state, 1, kG1, 20);  // painted earlier, in the old paint colour
+  state.slot.paintColour = {5, 5, 5};
+  PaintManyResult result = PaintKeys(state, 1, {kEsc, kSpace}, 20);
+  ASSERT_EQ(result.writes.size(), 8u);
+  EXPECT_EQ(result.writes[0].offset, 512);
+  EXPECT_EQ(Bytes(result.writes[0].bytes.begin(), result.writes[0].bytes.begin() + 3), (Bytes{5, 5, 5}));
+  // Chunk 2 starts at colour index 36 and holds both G1 (39) and Space (45).
+  EXPECT_EQ(result.writes[2].bytes[(39 - 36) * 3], 10);
+  EXPECT_EQ(result.writes[2].bytes[(45 - 36) * 3], 5);
+}
+
+TEST(PaintKeys, OneLitButtonAmongUnlitOnesGoesOutAsItsSingleWrite) {
+  KeyColourState state = WithTool(1);
+  PaintManyResult result = PaintKeys(state, 3, {kF5, kG1, kSpare}, 20);
+  EXPECT_EQ(FramesByButton(result.frames), (std::map<int, SlotColour>{{kG1, {1, 2, 3}}}));
+  EXPECT_EQ(EntriesByIndex(result.entries), (std::map<int, KeyColourEntry>{{39, {{1, 2, 3}, true}}}));
+  ASSERT_EQ(result.writes.size(), 1u);
+  EXPECT_EQ(result.writes[0], (KeyColourWrite{3 * 512 + 3 * 39, 39, {1, 2, 3}}));
+}
+
+TEST(PaintKeys, ButtonsSharingALightCountAsOneLight) {
+  std::vector<int> buttons = ButtonsOnLight(kSharedIndex);
+  KeyColourState state = WithTool(1);
+  PaintManyResult result = PaintKeys(state, 0, buttons, 20);
+  EXPECT_EQ(FramesByButton(result.frames).size(), 4u);
+  EXPECT_EQ(EntriesByIndex(result.entries), (std::map<int, KeyColourEntry>{{kSharedIndex, {{1, 2, 3}, true}}}));
+  ASSERT_EQ(result.writes.size(), 1u);
+  EXPECT_EQ(result.writes[0], (KeyColourWrite{3 * 125, 125, {1, 2, 3}}));
+  for (int button : buttons) EXPECT_TRUE(BaseMark(state, 0, button)) << button;
+
+  // With Esc there are two lights, so the whole profile goes out.
+  buttons.push_back(kEsc);
+  KeyColourState fresh = WithTool(1);
+  result = PaintKeys(fresh, 0, buttons, 20);
+  EXPECT_EQ(EntriesByIndex(result.entries).size(), 2u);
+  EXPECT_EQ(result.writes.size(), 8u);
+}
+
+TEST(PaintKeys, NoLitButtonSendsNothing) {
+  KeyColourState state = WithTool(0);
+  for (const std::vector<int>& buttons : {std::vector<int>{}, std::vector<int>{kF5, kSpare}}) {
+    PaintManyResult result = PaintKeys(state, 0, buttons, 20);
+    EXPECT_TRUE(result.frames.empty()) << buttons.size();
+    EXPECT_TRUE(result.entries.empty()) << buttons.size();
+    EXPECT_TRUE(result.writes.empty()) << buttons.size();
   }
 }
 
@@ -160,6 +272,29 @@
   EXPECT_EQ(LoadUserSlot(state, 2, 0, settings, reader, true).size(), 8u);
 }
 
+TEST(LoadUserSlot, EntriesOfKeysPaintedTogetherLoadBackAsPainted) {
+  KeyColourState state = WithTool(1);
+  std::vector<int> buttons = ButtonsOnLight(kSharedIndex);
+  buttons.push_back(kEsc);
+  std::map<int, KeyColourEntry> file = EntriesByIndex(PaintKeys(state, 0, buttons, 20).entries);
+  state.slot.tool = 0;
+  PaintManyResult painted = PaintKeys(state, 0, {kSpace, kG1}, 20);
+  for (const auto& [index, entry] : EntriesByIndex(painted.entries)) file[index] = entry;
+  buttons.insert(buttons.end(), {kSpace, kG1});
+
+  KeyEntryReader reader = [&](int index) {
+    auto found = file.find(index);
+    return found == file.end() ? KeyColourEntry{} : found->second;
+  };
+  KeyColourState loaded;
+  LoadUserSlot(loaded, 0, 0, state.slot.Settings(), reader, false);
+  for (int button : buttons) {
+    int index = ColourIndexOfButton(button);
+    EXPECT_EQ(ColourAt(loaded, 0, index), ColourAt(state, 0, index)) << button;
+    EXPECT_EQ(BaseMark(loaded, 0, button), BaseMark(state, 0, button)) << button;
+  }
+}
+
 TEST(UserSlotEdits, RenameKeepsSlotAndColoursAndCutsAtCharacters) {
   KeyColourState state = WithTool(0);
   state.slot.currentSlot = 4;
@@ -186,6 +321,24 @@
   EXPECT_EQ(ToolPicturesFor(1), (ToolPictures{"user1up.bmp", "user2down.bmp"}));
   // A tool other than 1 shows both pictures up.
   EXPECT_EQ(ToolPicturesFor(7), (ToolPictures{"user1up.bmp", "user2up.bmp"}));
+}
+
+TEST(UserSlotEdits, ToolAndPaintColourApplyToKeysPaintedTogether) {
+  KeyColourState state = WithTool(0);
+  SetPaintColour(state, {5, 5, 5});
+  PaintKeys(state, 1, {kEsc, kG1}, 20);
+  ASSERT_TRUE(SetTool(state, 1));
+  PaintKeys(state, 1, {kG1, kSpace}, 20);
+  EXPECT_EQ(ColourAt(state, 1, 0), (SlotColour{5, 5, 5}));
+  EXPECT_FALSE(BaseMark(state, 1, kEsc));
+  EXPECT_EQ(ColourAt(state, 1, 39), (SlotColour{1, 2, 3}));
+  EXPECT_TRUE(BaseMark(state, 1, kG1));
+  EXPECT_TRUE(BaseMark(state, 1, kSpace));
+  // Painting over a marked key with the paint colour takes its mark away.
+  ASSERT_TRUE(SetTool(state, 0));
+  PaintKeys(state, 1, {kSpace, kFnButtonId}, 20);
+  EXPECT_EQ(ColourAt(state, 1, 45), (SlotColour{5, 5, 5}));
+  EXPECT_FALSE(BaseMark(state, 1, kSpace));
 }
 
 TEST(SetBaseColour, RepaintsExactlyTheMarkedButtonsThenSends) {
@@ -216,6 +369,18 @@
   EXPECT_EQ(change.writes[2].bytes[45 * 3 - 36 * 3], 10);  // Space as painted, in chunk 2
 }
 
+TEST(SetBaseColour, FollowsTheMarksOfKeysPaintedTogether) {
+  KeyColourState state = WithTool(1);
+  PaintKeys(state, 1, {kEsc, kG1, kFnButtonId}, 20);  // marked
+  state.slot.tool = 0;
+  PaintKeys(state, 1, {kG1, kSpace}, 20);  // G1 loses its mark
+  BaseColourChange change = SetBaseColour(state, 1, {200, 100, 50});
+  ASSERT_TRUE(change.changed);
+  EXPECT_EQ(change.repaintedButtons, (std::vector<int>{kEsc, kFnButtonId}));
+  EXPECT_EQ(ColourAt(state, 1, 85), (SlotColour{200, 100, 50}));
+  EXPECT_EQ(ColourAt(state, 1, 39), (SlotColour{10, 20, 30}));
+}
+
 TEST(SetBaseColour, SharedLightOfG6ToG9IsWrittenOnce) {
   KeyColourState state = WithTool(0);
   RecomputeBaseMarks(state);  // the array is all zero, the base colour is not
@@ -232,6 +397,24 @@
   EXPECT_EQ(change.entries.size(), 48u + 5u + 1u + 1u);
 }
 
+TEST(RecomputeBaseMarks, KeepsTheMarksOfKeysPaintedTogether) {
+  KeyColourState state = WithTool(1);
+  PaintKeys(state, 3, {kEsc, kG1}, 20);
+  state.slot.tool = 0;
+  PaintManyResult painted = PaintKeys(state, 3, {kSpace, kFnButtonId}, 20);
+  // The paint and base colours differ, so comparing colours finds the marks that painting set.
+  const auto marks = state.marks;
+  RecomputeBaseMarks(state);
+  EXPECT_EQ(state.marks, marks);
+  EXPECT_TRUE(BaseMark(state, 3, kG1));
+  EXPECT_FALSE(BaseMark(state, 3, kSpace));
+
+  // The display shows the frames that painting returned.
+  std::map<int, SlotColour> shown = FramesByButton(KeyColourFrames(state, 3));
+  EXPECT_EQ(painted.frames.size(), 2u);
+  for (const ButtonFrame& frame : painted.frames) EXPECT_EQ(shown[frame.buttonId], frame.colour);
+}
+
 TEST(RecomputeBaseMarks, ComparesEveryProfileWithTheCurrentBaseColour) {
   KeyColourState state = WithTool(0);
   // Sets Fn's colour in profile 2 to {1, 2, 3}, the base colour WithTool chose.
